When a figure on "Your Data" is refused because it is no number, the window answers with red text and a beep. Nothing in words says which figure is wrong or why, so someone who cannot see red or hear the beep learns very little. A refused field should give its reason in words, both to the pointer and to screen readers, and the words must keep up with the text as it changes. A tab change sent back to "Your Data" should mark the field at fault, and a number that undo puts back into a red field should turn black.

A refused figure gets two signals today. `refuseField` sets the text colour to red, queues the return of the focus and calls `platform::beep()`. `showFigureTexts` does the colour part alone when a file is opened. Neither path leaves any text on the field. `describeFields` sets the accessible description to `model::inputMeaning` whatever state the field is in, so a screen reader hears the same description for a good figure and a refused one.

The wording already exists in the program. `model::notANumberText` takes a field's index and, optionally, its text, and it returns the sentence that every output uses for a field holding no number. The window is the place where the user can actually correct the figure, so it should use the same sentence. This also means I need no new translatable string.

Take a field captioned "Lubricant quantity" that holds "12x" when the focus leaves it. Under the present lines `YourData_LostFocus` paints it black, finds that the numeric test fails and calls `refuseField`, which paints it red. The accessible description still holds only the meaning of the field. Under the new lines the field turns red just the same, and its description begins with the sentence that the figure is not a number and reads “12x”, followed by the meaning. The tool tip holds the same sentence.

The test for "is this a number" is written out three times: in `YourData_LostFocus`, in `refuseBadFigures` and in `showFigureTexts`. Each copy combines `isHeldAsNoNumber` with `model::passesNumericTest`. The reason in words needs the same answer a fourth time, so I put the test into one function, `holdsNumber`. The palette code is repeated in the same way and goes into `markField`, which sets the colour and the description together. That way a field cannot turn red without its reason.

I have to know later whether a field was refused, because `describeFields` also runs when the currency or units change and must not wipe out the reason. A member array of flags would be the obvious store, but it needs a declaration in the class and would have to be kept in step with the colour. The colour itself already records the last check, and the code here only ever sets black or red. So `lastCheck` reads the colour back and no second state exists.

The words must not outlive the text they quote. If the user corrects "12x" to "12", a tip that still says "It reads “12x”" is plainly false. The comment in `showDocument` says that a figure's edit passes through there, and an edit reports `FigureTexts`, which leads to `showFigureTexts(false)`. Describing each field on that path therefore makes the reason follow every keystroke. `refusalReason` returns nothing once the text is a number, and the reason comes back if the user types something wrong again while the field is still red.

I keep the colour's timing for typing as it is. A red field that the user is correcting stays red until it is left, because the colour is the answer of the last check and leaving the field is what checks it. A black field with a half-typed figure likewise gets no reason, because it has not been refused yet. Scolding the user in the middle of typing would be worse than the present behaviour.

Undo is different, because there the document puts the text into the field rather than the user. Suppose a field holds "12x" in red and undo restores "12". Today `setText` runs, but the colour code is skipped because `opened` is false, so a valid "12" stays red until someone visits the field and leaves it. Under the new lines the field has been given a new text that is a number, so it is marked as accepted and turns black at once. A converted quantity or price after a change of units takes the same branch and simply remains black.

The reverse undo, which puts a bad text back into a black field, leaves the colour alone at that moment. It does expose a gap in `SSTab1_Click`, though. There `results.failedField` sends the user to "Your Data" without marking anything, so a field that is still black gives no hint of why the tab change failed. I mark the failed field as refused before selecting the tab. In the usual case leaving the field has already turned it red, and marking it again changes nothing that the user notices. I add no beep and no focus change there, since the code does neither today.

An emptied field needs a little care. Quoting an empty text would add a sentence that says nothing, so `refusalReason` uses the form of `notANumberText` without the text when the field is blank. A figure held as no number from a file is quoted as it stands, even where the present settings would read it as a number. `holdsNumber` respects the held flag first, so the reason stays until the figure is edited.

The tool tip can contain whatever the user typed, and Qt decides by itself whether a tip is rich text. A typed "<b>5" could then be drawn as markup instead of being quoted. I escape the sentence and wrap it in a paragraph, which makes the tip rich text on purpose: the typed characters appear literally, and a long sentence wraps. The accessible description is plain text and gets the sentence unescaped.

I considered opening the tip from code at the moment of refusal. It would have to wait until the queued focus return has happened, and it could then cover the neighbouring fields while the user is correcting the figure. A tip that waits for the pointer avoids both problems, while a screen reader gets the reason through the description of the field that the focus returns to. The description is only set when it differs, so typing in one field does not announce a change for the other eleven.

One thing still has to be checked: clearing the reason sets an empty tool tip, so the fields should have no tool tip of their own from the place where they are created. They probably have none, since the comment over `describeFields` speaks only of screen readers and What's This. The What's This text stays `outputs::fieldExplanation` unchanged. The order inside `refuseBadFigures` also stays, with the focus return queued before the tab changes.

Tests should pin down that leaving a field with "12x" gives a tool tip and a description containing "12x", and that typing "12" empties the tip while the field is still red. Leaving it then turns it black with the plain meaning as its description. Further cases are a blank field, a text with angle brackets, a change of units while one field is red, a file with two bad figures, undo from "12x" to "12", and a tab change with a bad figure in a black field.

@@ -63,6 +63,67 @@
 
 const QString kBackgroundPicture = QStringLiteral(":/images/background_main.png");
 
+// Whether the text of field index counts as a number: the document's
+// settings read it as one, and it is not a figure opened as no number and
+// not edited since. An emptied field is no number either.
+bool holdsNumber(const document::FacilityDocument &facility, int index, const QString &text)
+{
+    return !facility.isHeldAsNoNumber(index) && model::passesNumericTest(text, facility.locale());
+}
+
+// The answer of a field's last check. The field's colour is the only record
+// of it: red for a figure refused as no number, black for an accepted one.
+enum class FieldCheck { Accepted, Refused };
+
+FieldCheck lastCheck(const QLineEdit *field)
+{
+    const QColor colour = field->palette().color(QPalette::Text);
+    return colour == QColor(Qt::red) ? FieldCheck::Refused : FieldCheck::Accepted;
+}
+
+// Why a field is red, in the words every output has for it. Empty for a
+// field that was not refused, and for a refused one whose text has become a
+// number since: it stays red until it is left, but the reason is gone.
+QString refusalReason(const document::FacilityDocument &facility, int index, const QLineEdit *field)
+{
+    const QString text = field->text();
+    if (lastCheck(field) == FieldCheck::Accepted || holdsNumber(facility, index, text))
+        return QString();
+    // There is nothing to quote of a blank field.
+    if (text.trimmed().isEmpty())
+        return model::notANumberText(index);
+    return model::notANumberText(index, text);
+}
+
+// The field's meaning for screen readers, after the reason when it is
+// refused; the reason is also its tool tip.
+void describeField(const document::FacilityDocument &facility, int index, QLineEdit *field)
+{
+    const QString reason = refusalReason(facility, index, field);
+    QString description = model::inputMeaning(index, facility.currencyUnits().units);
+    QString toolTip;
+    if (!reason.isEmpty()) {
+        description = QStringLiteral("%1 %2").arg(reason, description);
+        // The reason quotes what was typed, which must not be read as markup.
+        toolTip = QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped());
+    }
+    // Only a real change is worth telling a screen reader: this runs for
+    // every field at each key typed in one of them.
+    if (field->accessibleDescription() != description)
+        field->setAccessibleDescription(description);
+    if (field->toolTip() != toolTip)
+        field->setToolTip(toolTip);
+}
+
+// Shows the answer of a check: the colour, and the reason in words with it.
+void markField(const document::FacilityDocument &facility, int index, QLineEdit *field, FieldCheck check)
+{
+    QPalette p = field->palette();
+    p.setColor(QPalette::Text, check == FieldCheck::Refused ? Qt::red : Qt::black);
+    field->setPalette(p);
+    describeField(facility, index, field);
+}
+
 } // namespace
 
 Form1::Form1(QWidget *parent)
@@ -156,6 +217,11 @@
     // as no number fails until it is edited.
     const model::Results &results = m_document->results();
     if (results.failedField) {
+        // Leaving the field has usually turned it red already, but not when
+        // an undo has put a text back that is no number: without the mark
+        // nothing would say why the tab change came back here.
+        const int failed = *results.failedField;
+        markField(*m_document, failed, YourData(failed), FieldCheck::Refused);
         SSTab1->selectTab(YourDataTab);
         return;
     }
@@ -229,19 +295,15 @@
 void Form1::YourData_LostFocus(int index)
 {
     QLineEdit *field = YourData(index);
-    QPalette p = field->palette();
-    p.setColor(QPalette::Text, Qt::black);
-    field->setPalette(p);
-    // An emptied field is no number either.
-    if (m_document->isHeldAsNoNumber(index) || !model::passesNumericTest(field->text(), m_document->locale()))
+    if (holdsNumber(*m_document, index, field->text()))
+        markField(*m_document, index, field, FieldCheck::Accepted);
+    else
         refuseField(field);
 }
 
 void Form1::refuseField(QLineEdit *field)
 {
-    QPalette p = field->palette();
-    p.setColor(QPalette::Text, Qt::red);
-    field->setPalette(p);
+    markField(*m_document, YourData.indexOf(field), field, FieldCheck::Refused);
     giveFocusBack(field);
     platform::beep();
 }
@@ -250,7 +312,7 @@
 {
     for (int i = 0; i < model::kInputCount; ++i) {
         QLineEdit *field = YourData(i);
-        if (!m_document->isHeldAsNoNumber(i) && model::passesNumericTest(field->text(), m_document->locale()))
+        if (holdsNumber(*m_document, i, field->text()))
             continue;
         // The focus return is queued before the tab changes, so that the
         // focus-out the change causes in another field is not checked.
@@ -334,7 +396,8 @@
     }
     // Figures opened from a file are shown on "Your Data"; new reductions,
     // currency or units show in the figures at once. A figure's edit shows
-    // at the next tab change, as ever.
+    // in the results at the next tab change, as ever; only the reason a
+    // refused field gives has followed the edit already.
     if (replaced)
         SSTab1->selectTab(YourDataTab);
     if (replaced || what.testAnyFlags(Change::Assumptions | Change::CurrencyUnits))
@@ -347,18 +410,25 @@
     for (int i = 0; i < model::kInputCount; ++i) {
         QLineEdit *field = YourData(i);
         const QString &text = m_document->figureTexts()[std::size_t(i)];
-        if (field->text() != text) {
+        const bool givenNewText = field->text() != text;
+        if (givenNewText) {
             field->setText(text);
             // A converted figure is often longer than its field: its leading
             // digits say more than its last ones.
             if (!opened)
                 field->setCursorPosition(0);
         }
+        const bool number = holdsNumber(*m_document, i, text);
         if (opened) {
-            const bool valid = !m_document->isHeldAsNoNumber(i) && model::passesNumericTest(text, m_document->locale());
-            QPalette p = field->palette();
-            p.setColor(QPalette::Text, valid ? Qt::black : Qt::red);
-            field->setPalette(p);
+            markField(*m_document, i, field, number ? FieldCheck::Accepted : FieldCheck::Refused);
+        } else if (givenNewText && number) {
+            // An undo or a conversion has put a number here: a red left by
+            // the text before it would be wrong.
+            markField(*m_document, i, field, FieldCheck::Accepted);
+        } else {
+            // Typed by the user: the colour waits until the field is left,
+            // but the reason must not quote a text that is gone.
+            describeField(*m_document, i, field);
         }
     }
 }
@@ -375,11 +445,11 @@
 }
 
 // Each field's meaning for screen readers and What's This (Shift+F1), in
-// the facility's currency and units.
+// the facility's currency and units; a refused field keeps its reason.
 void Form1::describeFields()
 {
     for (int i = 0; i < model::kInputCount; ++i) {
-        YourData(i)->setAccessibleDescription(model::inputMeaning(i, m_document->currencyUnits().units));
+        describeField(*m_document, i, YourData(i));
         YourData(i)->setWhatsThis(outputs::fieldExplanation(i, m_document->currencyUnits()));
     }
 }
